bench_profile reports times even when its test file could not be written or read. On a full disk, the game file is cut short without a word, and the read then times a lookup that finds nothing. A missing folder ends the run in an uncaught exception. Failed single writes are timed as if they had landed. Such numbers look real and mislead whoever compares them. When writing the file, taking its size or reading its entries fails, the run should stop with exit status 1, say what failed on which path, with the system's reason where one is known, and try to remove the test file.

The weakness is that most of this benchmark never looks at whether its steps worked. writeGame opens an std::ofstream, streams the filler lines and the 23 entries into it, and returns without asking the stream anything. singleWrites drops the WriteResult of each support::writeProfileString call. The timed reads throw away the strings they get. Only createFile checks, and it prints "cannot write" with the path and no reason.

This matters because the reading side is forgiving by design. support::readProfile and support::readProfileString treat a file that cannot be read as a missing one, and a missing entry simply answers the fallback. That suits a load, but in a benchmark it means a failed read is quick and silent. The result is a plausible number in the table, which is worse than no number.

Take a folder with 40 MB of room when the loop reaches the 50 MB size. Today writeGame's stream goes bad at about 40 MB and ignores everything after that, including the 23 entries at the end. std::filesystem::file_size then returns roughly 40 MB, the read of "y5" returns "", and the row still carries the label "50 MB". With the new code, writeGame closes the stream, sees that it failed and ends the run with "cannot write", the path and, when errno holds it, the text for a full disk.

Take a folder that does not exist as the second case. Today the stream never opens, writeGame returns normally, and the throwing overload of file_size raises a filesystem_error that probably nothing catches, so the program terminates abnormally. With the new code the failed open is noticed at the end of writeGame, and the user reads "cannot write", the path and "No such file or directory", with exit status 1. I also switch file_size to its std::error_code overload, so that a file that disappears between the write and the size query gets the same kind of message instead of an exception.

I want one way out for all of these, so I put it into a small fail function that takes the step, the path and an optional errno. It keeps the wording createFile already uses, "cannot write" and the path, and appends the reason only when there is one. It also unlinks the file first, because a run that stops because the disk is full should not leave tens of megabytes on that disk. The error number is passed by value, so the unlink cannot overwrite it before std::strerror turns it into text.

The unlink deserves a second look, since it also runs when the open itself failed. If an unwritable file of that name already exists, fail may remove it. I accept that, because the path is the benchmark's own scratch file and a successful open truncates whatever was there anyway. If the unlink fails too, for example because the folder is missing, there is nothing useful to add, and the first error is the one worth printing.

For the stream, closing before checking is essential. An ofstream buffers, so the last bytes may reach the disk only on close, and a check before that could miss a failure in exactly the part that holds the entries. The standard does not promise that a stream leaves errno set, so I clear errno before opening and treat zero as "no reason known". The message then merely gets shorter. Turning on stream exceptions would be the alternative, but the benchmark otherwise reports through stderr and std::exit, and a second style of error handling would gain nothing.

For the reads, the right test is the value itself. writeGame writes every key with its makerDefault, so a read that worked must return exactly that text, and checkRead compares the two. Comparing against the fallback would be weaker: "point" has "5" as both makerDefault and launcherDefault, so a read that fell back looks the same as one that succeeded. The reads go in table order, though, and the first key, "mname", falls back to "" while the file holds "mogu.ico", so an unreadable file is caught at the first entry.

I place the comparison inside the timed lambdas, so that every run is checked and not just the last one. It costs one short string comparison per key, which is negligible next to opening and scanning a file of a megabyte or more, and small even for the 1 KB file. In the size loop I take the key from mogu::kKeys.back() instead of spelling "y5". It is the same entry today, and it follows writeGame's order, which is what makes this the read that has to scan the whole file.

createFile keeps its logic but holds on to the WriteResult instead of a bool. The first failing step among begin, put and commit stops the later ones, as before, and its systemError now reaches the message. A status such as Busy probably carries no errno, and then the line reads as it does now. singleWrites gets the same check after each write, because a refused write returns early and would otherwise shorten the measured time.

A benchmark like this probably has no unit test, so I would check it by hand. A run against a missing folder should print one line on stderr and exit with 1. A run on a small tmpfs with less than 50 MB free should stop at the size that does not fit and leave no file behind. A normal run should exit with 0 and print the same rows and labels as before, since no printf to stdout changes.

@@ -8,18 +8,35 @@
 #include "support/profiletools.h"
 #include "timing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Ends the run when a step failed: its times would be those of a file that is
+// not there, or only in part. The file goes too, as it may fill the disk.
+// `error` is the errno behind the failure, 0 when none is known.
+[[noreturn]] void fail(const std::string& step, const std::string& path, int error = 0) {
+    unlink(path.c_str());
+    if (error)
+        std::fprintf(stderr, "cannot %s %s: %s\n", step.c_str(), path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "cannot %s %s\n", step.c_str(), path.c_str());
+    std::exit(1);
+}
+
 // A game file whose [data] section holds `size` bytes of other entries before
 // the 23 keys, so a read of the last key scans all of it.
 void writeGame(const std::string& path, std::size_t size) {
+    errno = 0; // a stream need not set it
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "[data]\r\n";
     std::size_t written = 8;
@@ -30,23 +47,39 @@
     }
     for (const mogu::KeySpec& key : mogu::kKeys)
         out << key.key << "=" << key.makerDefault << "\r\n";
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        fail("write", path, errno);
 }
 
 // The maker's "ファイルを作成": the 23 entries, one write each, landing together.
 void createFile(const std::string& path) {
     mogu::ProfileBatch batch(path);
-    bool ok = bool(batch.begin());
-    for (const mogu::KeySpec& key : mogu::kKeys)
-        ok = ok && batch.put(mogu::kSection, key.key, key.makerDefault);
-    if (!ok || !batch.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+    mogu::WriteResult result = batch.begin();
+    for (const mogu::KeySpec& key : mogu::kKeys) {
+        if (result)
+            result = batch.put(mogu::kSection, key.key, key.makerDefault);
+    }
+    if (result)
+        result = batch.commit();
+    if (!result)
+        fail("write", path, result.systemError);
+}
+
+void singleWrites(const std::string& path) {
+    for (const mogu::KeySpec& key : mogu::kKeys) {
+        const mogu::WriteResult result =
+            support::writeProfileString(path, mogu::kSection, key.key, key.makerDefault);
+        if (!result)
+            fail("write", path, result.systemError);
     }
 }
 
-void singleWrites(const std::string& path) {
-    for (const mogu::KeySpec& key : mogu::kKeys)
-        support::writeProfileString(path, mogu::kSection, key.key, key.makerDefault);
+// A timed read of writeGame's file gives the maker's default of its key; any
+// other text is the fallback of a read that did not find the entry.
+void checkRead(const std::string& path, const mogu::KeySpec& key, std::string_view value) {
+    if (value != key.makerDefault)
+        fail("read " + std::string(key.key) + " from", path);
 }
 
 } // namespace
@@ -67,8 +100,13 @@
                     {"50 MB", 50 * 1024 * 1024}};
     for (Size& size : sizes) {
         writeGame(path, size.bytes);
-        size.bytes = std::filesystem::file_size(path);
-        size.ms = bench::medianMs([&] { support::readProfileString(path, mogu::kSection, "y5", ""); });
+        std::error_code error;
+        size.bytes = std::filesystem::file_size(path, error);
+        if (error)
+            fail("take the size of", path, error.value());
+        const mogu::KeySpec& last = mogu::kKeys.back();
+        size.ms = bench::medianMs(
+            [&] { checkRead(path, last, support::readProfileString(path, mogu::kSection, last.key, "")); });
     }
     const double perByteAt1MB = sizes[1].ms / double(sizes[1].bytes);
     for (const Size& size : sizes) {
@@ -82,11 +120,12 @@
     std::printf("%-34s %12.2f ms\n", "from one snapshot", bench::medianMs([&] {
                     const mogu::Profile snapshot = support::readProfile(path);
                     for (const mogu::KeySpec& key : mogu::kKeys)
-                        snapshot.read(mogu::kSection, key.key, key.launcherDefault);
+                        checkRead(path, key, snapshot.read(mogu::kSection, key.key, key.launcherDefault));
                 }));
     std::printf("%-34s %12.2f ms\n\n", "one read of the file each", bench::medianMs([&] {
                     for (const mogu::KeySpec& key : mogu::kKeys)
-                        support::readProfileString(path, mogu::kSection, key.key, key.launcherDefault);
+                        checkRead(path, key,
+                                  support::readProfileString(path, mogu::kSection, key.key, key.launcherDefault));
                 }));
 
     std::printf("\"ファイルを作成\": the 23 maker defaults (%s)\n", folder.c_str());
